When a page opens a file dialog, one function body decodes the whole request. The rules for where an open dialog starts and the checks on a single filter sit several levels deep in it, and the string and NUL byte checks are repeated with their error texts. This makes it hard to change one rule without rereading the others. Give the open dialog's starting point and the reading of one filter a place of their own, and state each repeated check once. Requests, error messages and the order of checks must stay as they are.

The function that decodes the dialog arguments does several unrelated jobs at nested levels. Inside the `defaultPath` branch, the `else` part works out the folder and name for an open dialog. Inside the `filters` loop, every filter is checked and converted by hand. Neither job needs the other, yet both share one scope and write into the same `r`.

The repetition is the second half of the problem. The search for `'\0'` is written three times: once for `defaultPath`, once for a filter's name and once for each extension. Two of those throw the same text, "filter contains a NUL byte". The message "filter extensions as a sequence of strings" also appears twice, once for a value that is not an array and once for an element that is not a string. If someone rewords one copy and misses the other, the page gets two texts for one mistake.

I want this to be a pure restructuring. The dialog code and the tests call `file_dialog_request` with a save flag and the arguments, and the error texts are part of the documented contract of the header. So the signature, the resulting `FileDialogRequest` and the messages have to come out identical, including which message wins when the arguments hold more than one mistake.

The starting point for an open dialog becomes `set_open_start`, which takes the path text and the request. I considered having it return a small struct with a folder and a name, but the caller would then copy two optionals across and still need to know that a folder chooser takes no name. Since that rule depends on `r.action`, which the present branch already reads from the request, passing the request keeps the whole rule together.

The save branch stays where it is. It takes the filename part of the path and stores it unless it is empty, "." or "..", and that is short enough to read in place. A separate function for it would add a name without removing any nesting that matters.

For filters, `read_filter` turns one JSON value into one `FileFilter`, and the loop only appends the result. It needs the `ArgReader` because `fail` puts the command name into the message. The check that `filters` is an array stays with the loop, because it concerns the list and not a single filter.

The string check goes into `ArgReader` as `string_in`. It takes the value itself, plus the key and the expected text for the message, so it also works for values nested inside `filters`. `text` uses it with "a string", and `read_filter` uses it for the name and for each extension. It returns a reference into the arguments. That is safe here, because `text` copies the string into its optional, the filter name is copied by assignment, and an extension is used only within its own loop pass.

I keep `string_in` away from null handling on purpose. At the top level `find` treats null like an absent key, so `text` returns `std::nullopt` before any type check. Inside a filter a null is a type error. With `{"name": null, "extensions": ["md"]}` the present code finds the key, sees that the value is not a string and fails with "expected a filter name as a string". In `read_filter` the key is found in the same way and `string_in` rejects the null with that same text.

The order of checks deserves care. Today a filter is checked as an object first, then its name's type, then the name for a NUL byte, then that `extensions` is an array, and then each element's type followed by its NUL check. `read_filter` follows exactly this sequence. The one visible difference is that the name's NUL check runs only when a name is present, and an absent name leaves an empty string that cannot contain a NUL byte anyway.

Take a filter with name "Mail" and extensions `["eml", 5]` in an open request. The present loop accepts "eml", reaches 5 and throws "invalid args `filters` for command `open`: expected filter extensions as a sequence of strings". Under the new lines "eml" passes `string_in` and becomes a pattern, then 5 fails in `string_in` with the same key and the same expected text. The exception leaves before anything is appended for this filter, and no partial request is returned in either case.

For the path, take "/home/u/a.txt" in a plain open request, where that path is not a directory. The present branch makes the path absolute, finds that it neither ends in "/" nor is a directory, and sets folder "/home/u" and name "a.txt". `set_open_start` runs the same tests and stores the same two values. If the action is `OpenFolder`, the folder is still "/home/u" and the name stays unset in both versions.

The less common paths must survive the move as well. A bare "a.txt" has no parent path and is not absolute, so it stays relative, sets no folder and only gives a name. "docs/" is resolved against the working directory, so with "/work" as that directory the folder is "/work/docs/", because the trailing slash alone decides that it is a folder. A missing or unreadable path still goes through the `std::error_code` overload of `is_directory` and therefore counts as a file. The function reads `def.back()`, so it depends on the text not being empty. The caller's condition on `defaultPath` should ensure that, and I state it in the comment on the function.

`reject_nul` takes the text and the subject of the message, and builds "defaultPath contains a NUL byte" or "filter contains a NUL byte" from them. One side effect is that `util::Error` records where it is constructed, so for these failures the recorded location becomes `reject_nul` and no longer the individual check. That location is meant for errors that escape as a panic, and the message already names the subject, so I accept this. The check on `defaultPath` still runs before the save and open branches separate, so it covers both.

A test should pin down the results and not the new helpers, which stay in the anonymous namespace. Useful cases are the two example inputs above, a null filter name, a folder request with a file path, and a filter that has both a name with a NUL byte and `extensions` of a wrong type, where the NUL message must win. The comment at the top should also say where the two sets of rules now live, since it serves as the guide to how a request is decoded.

@@ -2,7 +2,8 @@
  * Turns a page's dialog arguments into a chooser request, and the chooser's result into the JSON
  * the page gets. file_dialog_request reads the arguments through ArgReader, which throws
  * util::Error at the first value of a wrong type, so a request comes back complete or not at all.
- * Filter extensions pass through extension_pattern on the way. The same request is needed again
+ * set_open_start holds the rules for where an open dialog starts, and read_filter those for one
+ * filter, whose extensions pass through extension_pattern. The same request is needed again
  * afterwards, since its multiple flag decides the shape of the answer.
  */
 #include "shell/file_dialog.h"
@@ -33,8 +34,13 @@
   std::optional<std::string> text(const char* key) const {
     const nlohmann::ordered_json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "a string");
-    return v->get<std::string>();
+    return string_in(*v, key, "a string");
+  }
+  // The string held by v, which is the value of key or lies deeper inside it. A null fails here
+  // like any other wrong type. The reference points into the arguments.
+  const std::string& string_in(const nlohmann::ordered_json& v, const char* key, const char* expected) const {
+    if (!v.is_string()) fail(key, expected);
+    return v.get_ref<const std::string&>();
   }
   bool flag(const char* key) const {
     const nlohmann::ordered_json* v = find(key);
@@ -43,6 +49,51 @@
     return v->get<bool>();
   }
 };
+
+void reject_nul(const std::string& text, const char* what) {
+  if (text.find('\0') != std::string::npos) throw util::Error(std::string(what) + " contains a NUL byte");
+}
+
+// Sets where an open chooser starts. def must not be empty, and r.action must already be set.
+void set_open_start(const std::string& def, FileDialogRequest& r) {
+  std::filesystem::path p = def;
+  std::error_code ec;
+  // A bare name such as "a.txt" stays relative and so sets no folder; "docs/a.txt" is resolved
+  // against the working directory.
+  if (p.has_parent_path() || p.is_absolute()) p = std::filesystem::absolute(p, ec);
+  // The error code overload keeps a missing or unreadable path from throwing; it then counts
+  // as a file, not a folder.
+  if (def.back() == '/' || (p.is_absolute() && std::filesystem::is_directory(p, ec))) {
+    r.folder = p.string();
+    return;
+  }
+  // "/home/u/a.txt" gives folder "/home/u" and name "a.txt". A folder chooser takes the
+  // folder alone.
+  if (p.has_parent_path()) r.folder = p.parent_path().string();
+  if (r.action != FileDialogRequest::Action::OpenFolder) r.name = p.filename().string();
+}
+
+// Reads one element of "filters".
+FileFilter read_filter(const ArgReader& in, const nlohmann::ordered_json& f) {
+  if (!f.is_object()) in.fail("filters", "a filter with a name and extensions");
+  FileFilter filter;
+  // Unlike the top-level keys, a null here is a type error; only an absent name is accepted
+  // and stays empty.
+  if (auto name = f.find("name"); name != f.end()) {
+    filter.name = in.string_in(*name, "filters", "a filter name as a string");
+    reject_nul(filter.name, "filter");
+  }
+  auto exts = f.find("extensions");
+  if (exts == f.end()) return filter;
+  const char* expected = "filter extensions as a sequence of strings";
+  if (!exts->is_array()) in.fail("filters", expected);
+  for (const auto& e : *exts) {
+    const std::string& ext = in.string_in(e, "filters", expected);
+    reject_nul(ext, "filter");
+    filter.patterns.push_back(extension_pattern(ext));
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -88,53 +139,21 @@
 
   if (auto def = in.text("defaultPath"); def && !def->empty()) {
     // The chooser reads the text up to its first NUL: the rest would silently go.
-    if (def->find('\0') != std::string::npos) throw util::Error("defaultPath contains a NUL byte");
+    reject_nul(*def, "defaultPath");
     if (r.action == FileDialogRequest::Action::Save) {
       // A proposed name is only ever a name: its folder part never picks where the chooser
       // starts, however the page came by it.
       std::string name = std::filesystem::path(*def).filename().string();
       if (!name.empty() && name != "." && name != "..") r.name = std::move(name);
     } else {
-      std::filesystem::path p = *def;
-      std::error_code ec;
-      // A bare name such as "a.txt" stays relative and so sets no folder; "docs/a.txt" is resolved
-      // against the working directory.
-      if (p.has_parent_path() || p.is_absolute()) p = std::filesystem::absolute(p, ec);
-      // The error code overload keeps a missing or unreadable path from throwing; it then counts
-      // as a file, not a folder.
-      bool is_folder = def->back() == '/' || (p.is_absolute() && std::filesystem::is_directory(p, ec));
-      if (is_folder) {
-        r.folder = p.string();
-      } else {
-        // "/home/u/a.txt" gives folder "/home/u" and name "a.txt". A folder chooser takes the
-        // folder alone.
-        if (p.has_parent_path()) r.folder = p.parent_path().string();
-        if (r.action != FileDialogRequest::Action::OpenFolder) r.name = p.filename().string();
-      }
+      set_open_start(*def, r);
     }
   }
 
   if (const nlohmann::ordered_json* filters = in.find("filters")) {
     if (!filters->is_array()) in.fail("filters", "a sequence of filters");
     for (const auto& f : *filters) {
-      if (!f.is_object()) in.fail("filters", "a filter with a name and extensions");
-      FileFilter filter_def;
-      auto name = f.find("name");
-      // Unlike the top-level keys, a null here is a type error; only an absent name is accepted
-      // and stays empty.
-      if (name != f.end() && !name->is_string()) in.fail("filters", "a filter name as a string");
-      if (name != f.end()) filter_def.name = name->get<std::string>();
-      if (filter_def.name.find('\0') != std::string::npos) throw util::Error("filter contains a NUL byte");
-      auto exts = f.find("extensions");
-      if (exts != f.end() && !exts->is_array()) in.fail("filters", "filter extensions as a sequence of strings");
-      if (exts != f.end())
-        for (const auto& e : *exts) {
-          if (!e.is_string()) in.fail("filters", "filter extensions as a sequence of strings");
-          if (e.get_ref<const std::string&>().find('\0') != std::string::npos)
-            throw util::Error("filter contains a NUL byte");
-          filter_def.patterns.push_back(extension_pattern(e.get<std::string>()));
-        }
-      r.filters.push_back(std::move(filter_def));
+      r.filters.push_back(read_filter(in, f));
     }
   }
   return r;
